The option helper in the DecideCommand tests builds a RunOptions from a string of letters, and it describes its letters twice: once in the comment above it and once in a long switch. Nearly every case repeats the same step with a different member, and the three sync letters repeat the same data set lookup. The comment does not mention that E sets help as well. State the meaning of each letter once, with far less repetition, so that adding or checking a letter is quick and the description cannot drift. Each letter must keep producing the same options.

Options turns a string such as "SE" into a RunOptions, so that a test can write a command line as a few letters. It walks the string and runs a switch with eleven cases. Ten of them set a single bool to true and break, and the case for 'E' sets two bools in one chained assignment. The only information a case carries is which letter goes with which member, yet each one takes three lines to say it.

The three sync letters repeat even more. The cases for 't', 'c' and 'j' all contain the expression o.get[DataSetIndex(*FindDataSet(...))] = true, and only the request type inside it differs. If the way a data set is selected in RunOptions changes, three identical statements have to change together.

The comment above the function is a second description of the same mapping. It explains V, h, E and S, and then merely lists i, s, t, c, j, f and v. Nothing ties it to the switch, so a new letter has to be recorded in both places. It is already less precise than the code: it calls E "an option refused", while the case also sets help. That detail matters, because RunOptions documents that help is set whenever getopt refuses an option, and a reader who trusts only the comment misses it.

The mapping is data, so I want to write it as data. A pointer to member of type bool RunOptions::* can name any of the plain flags, which lets one row hold a letter and the flag it sets. The sync letters cannot share that row type, because their target is an element of the get array and not a named bool member. They get a second small table that pairs the letter with its request type. The lookup through FindDataSet and DataSetIndex then stands once, in the loop that reads this table.

I considered keeping the switch and only moving the data set lookup into a small function. That removes the worst repetition, but it leaves the eight flag cases and the separate comment as they are, so the letters are still described twice. A table of lambdas would cover both kinds of letter in one list, but every row would then spell out its own assignment again, which is the repetition I want to remove. Two tables of plain values are shorter and easier to check by eye.

The letter E needs some care, since it sets two flags. I give it two rows, one for optionError and one for help, and the loop over the flag rows does not stop at the first match. An early break would look like a harmless shortcut, but it would lose help for E. The comment on the table therefore says that E has two rows. A third field for a second flag would serve one letter only and would be null everywhere else, so I prefer the repeated letter.

Two inputs show that the result stays the same. For "SE", the present switch sets status for 'S', then sets both help and optionError for 'E'. With the tables, 'S' matches one flag row and sets status, 'E' matches its two rows and sets optionError and help, and neither letter matches a sync row. For "stc", the present code sets setup and then the two elements of get that belong to kRequestTargets and kRequestChannels. The new loops set the same flag from the row for 's' and the same two elements from the rows for 't' and 'c'. The element for kRequestJobs stays false in both versions.

The edges also hold. An empty string never enters the outer loop, so it returns a default RunOptions, as it does now. A letter that has no meaning is ignored today because the switch has no default label, and it matches no row afterwards, so it is still ignored. Letters are compared by exact value, so 'V' and 'v', or 'S' and 's', remain distinct. Repeating a letter only stores true again. The lookup still runs only for a matching sync letter, and the three request types in that table are the ones FindDataSet accepts, so the dereference is as safe as before.

Only the includes have to follow. The sync table names uint32_t, so I include cstdint directly. The flag table names members of RunOptions, so I include commands/run_options.h as well. That header already arrives through front/command.h, but this file also includes base/data_set.h directly, although it would arrive the same way, so a direct include fits. The signature of Options does not change, and its callers need no attention.

I see no need for a new test, because this is a test helper and the expectations built on it exercise it. What they have to pin down is that a refused option still carries both optionError and help, and that each sync letter still selects its own data set. DecideCommand itself probably cannot tell the three sync letters apart, since it most likely only asks whether any sync is wanted. I therefore compare the three sync rows with the present cases by hand: 't' with kRequestTargets, 'c' with kRequestChannels and 'j' with kRequestJobs.

@@ -2,51 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/data_set.h"
+#include "commands/run_options.h"
 
 namespace {
 
-// RunOptions from letters: V --version, h help, E an option refused, S
-// --status, i, s, t, c, j, f, v.
+// The letters that set plain flags; E sets two, so it has two rows.
+const struct {
+  char letter;
+  bool RunOptions::*flag;
+} kFlagLetters[] = {
+    {'V', &RunOptions::version},      // --version
+    {'h', &RunOptions::help},         // -h
+    {'E', &RunOptions::optionError},  // an option refused
+    {'E', &RunOptions::help},         // which asks for the usage as well
+    {'S', &RunOptions::status},       // --status
+    {'i', &RunOptions::info},
+    {'s', &RunOptions::setup},
+    {'f', &RunOptions::force},
+    {'v', &RunOptions::verbose},
+};
+
+// The letters that ask for the sync of a data set, by its request type.
+const struct {
+  char letter;
+  uint32_t type;
+} kSyncLetters[] = {
+    {'t', kRequestTargets},
+    {'c', kRequestChannels},
+    {'j', kRequestJobs},
+};
+
+// RunOptions from the letters of the two tables above.
 RunOptions Options(const std::string& letters) {
   RunOptions o;
   for (char c : letters) {
-    switch (c) {
-      case 'V':
-        o.version = true;
-        break;
-      case 'h':
-        o.help = true;
-        break;
-      case 'E':
-        o.optionError = o.help = true;
-        break;
-      case 'S':
-        o.status = true;
-        break;
-      case 'i':
-        o.info = true;
-        break;
-      case 's':
-        o.setup = true;
-        break;
-      case 't':
-        o.get[DataSetIndex(*FindDataSet(kRequestTargets))] = true;
-        break;
-      case 'c':
-        o.get[DataSetIndex(*FindDataSet(kRequestChannels))] = true;
-        break;
-      case 'j':
-        o.get[DataSetIndex(*FindDataSet(kRequestJobs))] = true;
-        break;
-      case 'f':
-        o.force = true;
-        break;
-      case 'v':
-        o.verbose = true;
-        break;
+    for (const auto& row : kFlagLetters) {
+      if (row.letter == c) o.*row.flag = true;
+    }
+    for (const auto& row : kSyncLetters) {
+      if (row.letter == c) o.get[DataSetIndex(*FindDataSet(row.type))] = true;
     }
   }
   return o;
